Profiles saved as UTF-32 with a byte order mark are not understood today. The little-endian form is taken for UTF-16 and the big-endian form passes through undecoded, so lookups in such a file silently give the fallback. Please have both forms come out as UTF-8 text without the mark, as marked UTF-16 already does. UTF-8 and marked UTF-16 profiles must read as before.

`decoded` knows three marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Anything else is returned as it came. UTF-32 fails in two different ways. The little-endian mark is FF FE 00 00, which satisfies the check for FF FE, so the text is converted as UTF-16LE. The big-endian mark is 00 00 FE FF, which matches no check, so the raw bytes are returned. In both cases the result is full of NUL characters, and `LineEnds` counts NUL as a line end. Every character then stands on its own line, no section header is recognised, and the caller gets its fallback without any hint why.

Take a little-endian file whose text begins with "[", that is FF FE 00 00 5B 00 00 00. The present code drops two bytes and reads the rest as the UTF-16 units 0000, 005B and 0000, which gives a NUL, "[" and another NUL. With the new code four bytes are dropped, the rest is read as UTF-32LE, and the result is "[". The big-endian counterpart, 00 00 FE FF 00 00 00 5B, comes back today as the same eight bytes and will also become "[".

Two more `if` blocks in front of the existing ones would work, but the four wide encodings differ only in their mark and their encoding name. I prefer a small table, `WideMarks`, with one loop in `decoded`. The offset then comes from `mark.size()` and is no longer a literal 2 that has to agree with the mark beside it. The order of the table matters, because the UTF-32LE mark begins with the UTF-16LE mark, so the longer one must be tried first; a comment says so. The marks have to be `sv` literals, since a plain literal would end at its first NUL. UTF-8 keeps its own branch because it needs no conversion.

There is one real ambiguity: a UTF-16LE text whose first character is NUL starts with the same four bytes as UTF-32LE. It will now be read as UTF-32. I accept that, because a profile has no reason to begin with a NUL. A UTF-16LE text that starts with any other character still takes the UTF-16LE entry. That includes the tested input FF FE 00 DC 78 00 79, where the bytes after the mark are 00 DC, so it must still give "?x?".

`base::converted` takes the system's encoding names, and "UTF-32LE" and "UTF-32BE" are the usual ones. It still has to be checked that it moves on by a whole four-byte unit after an invalid one, as it seems to do by two bytes for UTF-16. Tests should pin down both byte orders, a character outside ASCII, and a `valueIn` lookup on the decoded text. The program also writes decoded settings back after changing a value, so a UTF-32 file treated that way will probably end up as clean UTF-8. The comment at the top of the source mentions only UTF-16 and needs UTF-32 as well.

@@ -1,6 +1,6 @@
 /*
  * Finds one key of one section by scanning a profile's text line by line. readString loads a
- * file's bytes, turns byte order marks and UTF-16 into plain UTF-8, and passes the text to
+ * file's bytes, turns byte order marks, UTF-16 and UTF-32 into plain UTF-8, and passes the text to
  * valueIn. valueIn trims its arguments, falls back where nothing is found and cuts the result to
  * MaxCharacters.
  */
@@ -24,6 +24,21 @@
 // The sv literal keeps the NUL in the view; a plain string literal would end before it.
 constexpr auto LineEnds = "\r\n\0"sv;
 constexpr auto Blanks = " \t\v\f"sv;
+
+// A byte order mark and the encoding of the text behind it.
+struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so it has to be tried first; a UTF-16LE
+// text that begins with a NUL is taken for UTF-32LE. The sv literals keep the NULs in the marks.
+constexpr Mark WideMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+};
 
 std::string_view stripped(std::string_view text) {
     const auto first = text.find_first_not_of(Blanks);
@@ -118,12 +133,12 @@
 }
 
 std::string decoded(std::string bytes) {
-    // Both UTF-16 marks are dropped before conversion; only the UTF-8 mark is removed in place.
-    if (bytes.starts_with("\xFF\xFE")) {
-        return base::converted(std::string_view(bytes).substr(2), "UTF-16LE", "UTF-8");
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return base::converted(std::string_view(bytes).substr(2), "UTF-16BE", "UTF-8");
+    // The UTF-16 and UTF-32 marks are dropped before conversion; only the UTF-8 mark is removed in
+    // place.
+    for (const auto& [mark, encoding] : WideMarks) {
+        if (bytes.starts_with(mark)) {
+            return base::converted(std::string_view(bytes).substr(mark.size()), encoding, "UTF-8");
+        }
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
